PictureBox goes wrong when its control and its surface differ in size. The first DrawPicture after a resize wipes everything drawn earlier to white, although a picture box is meant to keep a drawing until it is drawn over. Earlier drawings should stay where they are as far as the new size holds them, with white in any space gained, and that space should already show white before the next drawing. Pressed should also report picture pixels when the picture is stretched, instead of control coordinates. Drawing into a stretching box, and boxes whose sizes match, should behave as now.

The declared contract of PictureBox makes two promises: what is drawn on the surface stays until it is drawn over, and a press is reported in picture pixels. Both hold as long as surface_ and the control have the same size. Both break when the sizes differ, and the present code treats that case as a reason to start again.

The loss happens in DrawPicture. It compares surface_.size() with size() and calls ResetSurface(Qt::white) on any difference. That test covers two situations that deserve different answers. A null surface has nothing to lose, so a white start is right. A surface that already holds drawings is only out of date in its dimensions, yet it is thrown away too. Suppose a 100 by 50 control has a red 10 by 10 picture at (0, 0), is widened to 120 by 50, and then gets a green 10 by 10 picture at (110, 0). Today the surface becomes white with only the green square. I want the red square to survive, the green one to appear, and columns 100 to 119 to be white wherever the green square does not cover them.

The remedy is to build a new RGB32 image of the control's size, fill it with white, paint the old surface at its top-left corner, and then let the requested picture be drawn as before. Shrinking works the same way: whatever falls outside the new size is cropped at the next drawing. I considered a surface that only grows, so that shrinking loses nothing, but the surface is documented to be as large as the control, and code that uses Surface() may rely on that. QImage::copy with a larger rectangle looks shorter, but it leaves the extra pixels of an RGB32 image black, so I would still have to fill them.

The colour of the gained space needs a decision. The main window resets Image3 to its ground colour before drawing buildings, so that colour might look better there than white. However, the class has no member that remembers the fill, and hiding one in a dynamic property or in image metadata is a poor trade. White is already what DrawPicture uses for a fresh surface, so I keep it and give it one name that the refit, the reset and the painting share.

A stretching box needs separate treatment in DrawPicture. Its surface_ is normally a picture at that picture's own size, so a difference from the control is its ordinary state and not a sign of a resize. Refitting would put the picture's unscaled pixels in the corner of a control-sized image, which nobody wants. I therefore leave the white reset in place when stretch_ is set, as well as when the surface is null. When the sizes already match, neither branch runs and the drawing goes straight onto the existing surface.

Between a resize and the next drawing, the paint event also gives an inconsistent view. It draws surface_ at the origin and leaves the remainder of a larger control to whatever is behind it. Once DrawPicture refits the surface, that strip would suddenly turn white. I prefer to paint the uncovered region white straight away, so the next drawing changes only the pixels it covers. A null surface still paints nothing, as today, so an unused box keeps showing its background. I do not refit the surface inside paintEvent, because a brief shrink would then crop the drawing even if nobody draws at the smaller size.

The press handler breaks the second promise. It emits event->position() rounded to a point, with no regard for stretch_. For a 30 by 30 picture stretched over a 90 by 90 control, a press at (46, 10) is emitted as (46, 10), and column 46 does not exist in that picture. The picture pixel under the pointer is (15, 3).

I compute it from the centre of the pressed control pixel: 46.5 * 30 / 90 is 15.5, and 10.5 * 30 / 90 is 3.5, each rounded down. Using the centre matters when a picture is scaled down, because control pixel 0 of a 60 pixel picture shown 20 pixels wide stands for picture pixels 0 to 2, and the centre gives 1. Rounding with qFloor instead of truncating also keeps a position left of or above the control negative. Such a position can arise when a second button is pressed during a drag.

Painting and presses should agree on where the picture lies, so both take that rectangle from one helper: the whole control when stretched, otherwise the picture's own size from the origin. In the unstretched case the scale is exactly one, and a press at (46, 10) still reports (46, 10), even inside a gained strip. If the rectangle is empty, as with a null surface in an unstretched box, the position is passed through unchanged, which also avoids a division by zero.

The helpers take the image, rectangle and stretch flag as arguments and live in an unnamed namespace, since the class declaration does not need to grow for this. The one result a caller can notice without any resize is the changed Pressed position on a stretching box. The main window calls ShowStretched on KImag with a building picture. I expect nothing depends on raw control coordinates there, but any handler connected to a stretching box still has to be checked.

Tests should pin the red and green example by reading pixels from Surface(), along with the surface's new size and white in the gained columns. A grab of the widened control before the second drawing should show the same white strip. A shrink followed by a drawing should keep the pixels that still fit. For presses, the 30 by 30 picture in a 90 by 90 control should give (15, 3), an unstretched box should report the position unchanged, and a double click should report the converted position too, because it forwards to the press handler.

@@ -1,17 +1,20 @@
 /*
  * Paints bevelled panels, keeps pictures on an off-screen image and appends centred lines to a
  * log. A panel is drawn afresh from its edges at each paint event, while a picture box draws into
- * surface_ and its paint event only shows that image. Its drawing calls therefore change the
- * surface first and then ask for a repaint.
+ * surface_ and its paint event shows that image, with blank space where the control is larger. Its
+ * drawing calls therefore change the surface first and then ask for a repaint. A resize leaves the
+ * surface as it is until the next drawing, so painting and presses allow for two different sizes.
  */
 #include "widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace olmara {
@@ -41,6 +44,38 @@
     }
 }
 
+namespace {
+
+// What a surface holds where nothing has been drawn, as in a new bitmap.
+constexpr Qt::GlobalColor kBlank = Qt::white;
+
+// The surface at another size: what lies inside both sizes stays in place, the rest is blank.
+QImage Refitted(const QImage& surface, const QSize& size) {
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(kBlank);
+    QPainter painter(&fitted);
+    painter.drawImage(QPoint(0, 0), surface);
+    painter.end(); // the image must not be painted on while it is returned
+    return fitted;
+}
+
+// Where the picture lies on the control: all over it if stretched, else unscaled from its corner.
+QRect PictureArea(const QImage& picture, const QRect& control, bool stretch) {
+    return stretch ? control : QRect(QPoint(0, 0), picture.size());
+}
+
+// The picture pixel shown at the centre of control pixel p. Rounding down keeps a position left of
+// or above the control negative.
+QPoint PicturePixel(const QPoint& p, const QImage& picture, const QRect& area) {
+    if (area.isEmpty()) {
+        return p;
+    }
+    return QPoint(qFloor((p.x() + 0.5) * picture.width() / area.width()),
+                  qFloor((p.y() + 0.5) * picture.height() / area.height()));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 void PictureBox::ResetSurface(const QColor& fill) {
@@ -50,11 +85,15 @@
 }
 
 void PictureBox::DrawPicture(int x, int y, const QImage& picture) {
-    // Any difference in size counts, so the first drawing after a resize also wipes earlier ones
-    // to white.
     if (surface_.size() != size()) {
-        // A picture control gets its surface with the first drawing, blank as a new bitmap.
-        ResetSurface(Qt::white);
+        if (surface_.isNull() || stretch_) {
+            // A picture control gets its surface with the first drawing. A stretched picture has a
+            // size of its own and gives way to a blank surface.
+            ResetSurface(kBlank);
+        } else {
+            // The control was resized: earlier drawings stay as far as they fit.
+            surface_ = Refitted(surface_, size());
+        }
     }
     QPainter painter(&surface_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -68,16 +107,21 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    if (surface_.isNull()) {
+        return;
+    }
+    const QRect area = PictureArea(surface_, rect(), stretch_);
     QPainter painter(this);
-    if (stretch_ && !surface_.isNull()) {
-        painter.drawImage(rect(), surface_);
-    } else {
-        painter.drawImage(QPoint(0, 0), surface_);
+    painter.drawImage(area, surface_);
+    // Space gained by a resize already looks as the next drawing will leave it.
+    for (const QRect& strip : QRegion(rect()) - QRegion(area)) {
+        painter.fillRect(strip, kBlank);
     }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QRect area = PictureArea(surface_, rect(), stretch_);
+    const QPoint p = PicturePixel(event->position().toPoint(), surface_, area);
     emit Pressed(p.x(), p.y());
 }
 
